When a menu bar key check fails, the message gives little to go on. The replay test shows two lists of step indices, so whoever reads it has to find the case in the table and count its steps to learn which key message went wrong. The arrow test reports its outcome as a bare number. We want a failing replay to show the steps of the case in words and point out those that wrongly entered the menu bar or failed to, and a failing arrow check to state the situation, the move it got and the move it expected. What is checked stays as it is.

The replay test collects the indices of the steps for which a key message enters the menu bar, and then compares that vector with the one in the case through a plain `EXPECT_EQ(entering, c.entering)`. The comparison itself is right. The trouble is what a failure says: gtest prints two lists of integers, and an integer means nothing until somebody finds the case and counts through its steps.

Suppose a case presses Alt, presses X, releases X and releases Alt, and expects no entry. If `MenuBarKeys` wrongly accepts the final release, the message today holds `{ 3 }` against `{}`, next to the case's label. The label hints at the situation, but it does not say that step 3 is the release of Alt, nor what came before it. That sequence is exactly what matters, because the object under test remembers earlier messages.

The arrow test has a similar weakness. It compares two `DropDownArrow` values, and the shared printer for that type writes the enumerator's number, so getting `NextTitle` where `ToMenu` is expected reads as `DropDownArrow 2` against `DropDownArrow 0`. The reader then has to open the header and count enumerators. The values of the three flags do not appear in the message either.

I keep both comparisons and stream an explanation into them. A `<<` after `EXPECT_EQ` only contributes to the text of a failure, and gtest evaluates it only when the check fails, so passing runs do no extra work and the verdicts cannot change. Comparing each step separately inside the loop is the other obvious route, but it would split one wrong case into several failures and lose the view of the whole sequence, which is the useful part here.

For the replay, `DescribeReplay` writes one line per step with its index and a description. A step that is in `entering` but not in the expected list gets a remark that it entered the menu bar but should not, and a step in the expected list only gets a remark that it should have entered. In the example above, the line for step 3 becomes `3: Alt released  <- entered the menu bar, but should not`, and the three lines before it show the X that ought to have spoilt the Alt.

A shifted entry shows both remarks at once. If a lone Alt enters on its press instead of its release, the lists are `{ 0 }` and `{ 1 }`. The new text marks `0: Alt pressed` as a step that should not have entered and `1: Alt released` as one that should have. That tells the reader straight away that the code acts on the wrong edge of the key, which the two numbers alone do not say. Steps on which both lists agree carry no remark, so the wrong ones stand out.

`DescribeStep` has to cover both forms that `Step` allows. An empty optional is an activation change and has no key, so it is handled first, before anything dereferences the step. For a key event I put `repeat` ahead of `down`, because a repeat is also marked as down and would otherwise read as a fresh press. That difference matters to this class, since a repeat after an activation change must not count as a new press.

The description also has to include what can change the outcome besides the key itself. It names the Shift, Ctrl and Alt bits that the event carries, and it says when another window was active. Without these, a Ctrl+Alt sequence carried over from another window would look just like a lone Alt in the listing, and the expected result would seem wrong. Ordinary events have no modifiers and an active window, so their lines stay short.

`KeyName` turns the codes of Alt, Ctrl, F10 and X into their names. Any other code falls back to `key` and its number, so a future case with another key still gives a usable message without having to touch this function first. I return a `std::string` there because of that fallback. `<string>` is already included, and the only header I need besides is `<algorithm>` for `std::find`.

For the arrow test, `ArrowName` gives the enumerator's name, with a fallback text for a value outside the enum. It could in principle live in the shared printer, but other test programs include that header, and the failure text I want is specific to this test. The helper therefore stays local. I also avoid a second `PrintTo` for the same type, because two printers for one type could clash or give different output depending on where they are found.

The arrow message needs the result twice, once to compare and once to name, so I store it in `actual`. This means gtest prints `actual` as the expression rather than the call with its three flags, which is why the message spells the flags out. A wrong Right on an item that opens a submenu would then read `Right in the drop-down itself, with a submenu to open, gave NextTitle instead of ToMenu`. I say `with no submenu to open` for the false flag, because it also covers the case where nothing is highlighted.

There is one limit in the replay listing. An expected index beyond the last step would have no line to mark, but gtest still prints both vectors, so such a mistake in a table remains visible as a number. I see no need for tests of the helpers themselves, as they only build text and take no part in the verdict. The way to check them is to change an expected value temporarily in each table and read the resulting message. The comment at the top of the test should also mention what a failure now shows.

@@ -3,10 +3,12 @@
  * an open drop-down. The first test replays a list of steps through one MenuBarKeys object, which
  * remembers between messages whether Alt is still alone. The indices of the steps that report an
  * entry are collected and compared. The arrow test needs no such history and checks a plain
- * function of three flags.
+ * function of three flags. On a failure the first test lists the steps of the case in words and
+ * marks those that went wrong, and the arrow test names the move it got and the one it expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kKeyX = 'X';
+
+// How a failure message names a key of the cases; any other key shows as its code.
+std::string KeyName(int key) {
+  switch (key) {
+    case kKeyAlt:
+      return "Alt";
+    case kKeyControl:
+      return "Ctrl";
+    case kKeyF10:
+      return "F10";
+    case kKeyX:
+      return "X";
+    default:
+      return "key " + std::to_string(key);
+  }
+}
 
 // One step of a case: a key message, or the window's activation changing (no event).
 using Step = std::optional<KeyEvent>;
@@ -32,6 +50,36 @@
   return event;
 }
 const Step kActivationChange = std::nullopt;
+
+// One step in words, with whatever else can decide its outcome: "Alt released, Ctrl held".
+std::string DescribeStep(const Step& step) {
+  if (!step) return "the window's activation changes";
+  std::string text = KeyName(step->key);
+  // A repeat is marked as down too, so it is asked for first.
+  text += step->repeat ? " repeats" : step->down ? " pressed" : " released";
+  if (step->modifiers & kShiftKey) text += ", Shift held";
+  if (step->modifiers & kCtrlKey) text += ", Ctrl held";
+  if (step->modifiers & kAltKey) text += ", Alt held";
+  if (!step->windowActive) text += ", another window active";
+  return text;
+}
+
+// The steps of a failed case, one a line, with a remark on each whose outcome was not the expected one.
+std::string DescribeReplay(const std::vector<Step>& steps, const std::vector<int>& entering,
+                           const std::vector<int>& expected) {
+  const auto contains = [](const std::vector<int>& indices, size_t step) {
+    return std::find(indices.begin(), indices.end(), static_cast<int>(step)) != indices.end();
+  };
+  std::string text = "The steps of this case:";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + DescribeStep(steps[i]);
+    const bool entered = contains(entering, i);
+    const bool shouldEnter = contains(expected, i);
+    if (entered && !shouldEnter) text += "  <- entered the menu bar, but should not";
+    if (!entered && shouldEnter) text += "  <- should have entered the menu bar";
+  }
+  return text;
+}
 
 TEST(MenuBarKeys, OnlyALoneAltOrF10EntersTheMenuBar) {
   struct Case {
@@ -84,8 +132,21 @@
         entering.push_back(static_cast<int>(i));
       }
     }
-    EXPECT_EQ(entering, c.entering);
+    EXPECT_EQ(entering, c.entering) << DescribeReplay(c.steps, entering, c.entering);
   }
+}
+
+// The shared printer shows a DropDownArrow as its number; the failure message adds the name.
+const char* ArrowName(DropDownArrow arrow) {
+  switch (arrow) {
+    case DropDownArrow::ToMenu:
+      return "ToMenu";
+    case DropDownArrow::PreviousTitle:
+      return "PreviousTitle";
+    case DropDownArrow::NextTitle:
+      return "NextTitle";
+  }
+  return "an unknown DropDownArrow";
 }
 
 TEST(MenuBarKeys, LeftAndRightInAnOpenDropDownMoveAsOnANativeMenuBar) {
@@ -106,7 +167,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ArrowInDropDown(c.right, c.inSubmenu, c.opensSubmenu), c.expected);
+    const DropDownArrow actual = ArrowInDropDown(c.right, c.inSubmenu, c.opensSubmenu);
+    EXPECT_EQ(actual, c.expected) << (c.right ? "Right" : "Left")
+                                  << (c.inSubmenu ? " in a submenu" : " in the drop-down itself")
+                                  << (c.opensSubmenu ? ", with a submenu to open" : ", with no submenu to open")
+                                  << ", gave " << ArrowName(actual) << " instead of " << ArrowName(c.expected);
   }
 }
 
